The large-file test only tries a file of 4 GiB plus 4096 bytes. Truncated to 32 bits, that size becomes 4096, a harmless-looking value that is still longer than the heads the test writes. A program that keeps the size in 32 bits could therefore pass. Please also run permcalc, inkscan, transdump and hexfont on files of exactly 2 GiB and exactly 4 GiB, with the same expected results and still without using real disk space. Report each combination of program and size as its own test case, so that a failure shows which one broke.

The fixture creates its files through `make`, which writes a short head and then extends the file with `ftruncate` to `large_size`. That constant is `(off_t{4} << 30) + 4096`, so 4294971392 bytes is the only size in use. One test body then runs permcalc, inkscan, transdump and hexfont in turn on files of that size. The intent is to catch 32-bit offsets and 32-bit counts, but a single size exercises only one of the ways in which such a count goes wrong.

The size in use is a forgiving one for a program that opens the file correctly but stores its length in 32 bits. Reduced to 32 bits, 4294971392 becomes 4096, whether the type is signed or unsigned. The translation table in the test is seven words of four octets, which is 28 bytes, so a reader that believes the file is 4096 bytes long still finds the whole head and prints the expected line. The same holds for the picture header and the small font. A check for a negative or an empty size would not trigger either.

Two more sizes cover the other outcomes. With a file of exactly 2 GiB, the length is 2147483648, which is one more than a signed 32-bit integer can hold and normally turns into -2147483648. It is also the first length that needs 64-bit offsets. With a file of exactly 4 GiB, the length is 4294967296 and its low 32 bits are zero, so a truncating reader would take the table for an empty file. Under the present lines neither situation arises. With the new sizes, the transdump case still expects `number words read    :   7(  7)` for the same 28-byte head, and such a reader would probably miss it. I keep the existing size as the third value, because a wrap to a small positive number is a separate outcome.

I make the size a test parameter instead of looping over sizes inside the body. `make` can read it through `GetParam()`, so its signature and its callers stay as they are. Every case also gets its own fixture and therefore its own `temp_dir`, so `font.pfa` from one size cannot satisfy the check for the next one. In a loop, a stale output file could hide a failure unless the names varied as well, and each check would need a trace message to say which size it belongs to. With an `off_t` parameter, googletest prints the value when a case fails.

For the same reason I split the body by program. The four sections are independent except that permcalc and inkscan share `picture`, so the inkscan case has to make its own copy. All the present checks carry over unchanged. I do not add a check on the exit status of transdump: the present lines leave it unchecked, and I would have to confirm what it returns for a table without states before pinning it. The visible cost is that the old test name disappears and the new names carry an instantiation prefix and an index, so any filter that spells out the old name would need updating.

The new values should be as safe to run as the present one. All three sizes are multiples of four, so the table file remains a whole number of words. The files stay sparse, because `ftruncate` still does the extending. The picture still has no size in its header, which stops inkscan before it reads through the hole. The file system under the temporary directory already has to accept a file larger than either new one. There are twelve program runs instead of four, each of which should need only the head of its file.

The opening comment speaks of files of over 4 GiB, which would no longer be true, so it has to name the new range. The comment on `make` refers to `large_size` and needs the same care. I replace that constant with a `gib` unit, so that the list of sizes reads plainly, and I put a short remark beside each value saying what a 32-bit count makes of it. Without those remarks, someone could later take the three sizes for duplicates and trim them.

@@ -1,6 +1,7 @@
-// Files of over 4 GiB, made sparse so that they cost no disk: every program that takes a
-// file opens one and reads its head, on a 32-bit machine too, where a file past 2 GiB needs
-// 64-bit offsets and a size past 4 GiB wraps any 32-bit count.
+// Files of 2 GiB, of 4 GiB and of a little more, made sparse so that they cost no disk: every
+// program that takes a file opens one of each size and reads its head, on a 32-bit machine
+// too, where a file of 2 GiB or more needs 64-bit offsets and a size of 4 GiB or more wraps
+// any 32-bit count.
 #include "forms.h"
 #include "run_program.h"
 
@@ -12,20 +13,21 @@
 namespace {
 
 static_assert(sizeof(off_t) == 8, "the kit is built with 64-bit file offsets");
-constexpr off_t large_size = (off_t{4} << 30) + 4096;
+constexpr off_t gib = off_t{1} << 30;
 
-class LargeFile : public testing::Test {
+// The parameter is the size of the files, in bytes.
+class LargeFile : public testing::TestWithParam<off_t> {
 protected:
-    // dir/name holding head, then zeros (a hole) up to large_size.
+    // dir/name holding head, then zeros (a hole) up to the size under test.
     std::string make(const std::string& name, const std::string& head)
     {
         const std::string path = dir.write(name, head);
         const int fd = open(path.c_str(), O_WRONLY);
-        const bool sized = fd >= 0 && ftruncate(fd, large_size) == 0;
+        const bool sized = fd >= 0 && ftruncate(fd, GetParam()) == 0;
         if (fd >= 0)
             close(fd);
         if (!sized)
-            ADD_FAILURE() << path << ": cannot be made " << large_size << " bytes long";
+            ADD_FAILURE() << path << ": cannot be made " << GetParam() << " bytes long";
         return path;
     }
 
@@ -43,23 +45,38 @@
 
 }  // namespace
 
-TEST_F(LargeFile, EveryProgramThatTakesAFileOpensIt) {
+TEST_P(LargeFile, PermcalcTakesIt) {
     const std::string picture = make("picture.pbm", "P4\nno size\n");
     expect_run(PERMCALC_BIN, {"permcalc", "u+x", picture}, "744\n");
+}
+
+TEST_P(LargeFile, InkscanTakesIt) {
+    const std::string picture = make("picture.pbm", "P4\nno size\n");
     // A whole picture would have inkscan read on to the end of the file, through gigabytes
     // of holes; a header without a size ends the reading as soon as the file is open.
     const run_result scan = run_program(INKSCAN_BIN, {"inkscan", picture});
     EXPECT_EQ(scan.err, "inkscan: ERROR -- no valid picture size in " + picture + "\n");
     EXPECT_EQ(scan.status, 0);
+}
 
+TEST_P(LargeFile, TransdumpTakesIt) {
     // Seven header words: no tables, no states.
     const std::string table = make("table.ctp", words({7, 1, 2, 0, 0, 0, 0}));
     const run_result dump = run_program(TRANSDUMP_BIN, {"transdump", table});
     EXPECT_EQ(dump.err, "");
     EXPECT_NE(dump.out.find("number words read    :   7(  7)\n"), std::string::npos)
         << dump.out;
+}
 
+TEST_P(LargeFile, HexfontTakesIt) {
     const std::string font = make("font.pfb", segment(1, "ab\rc") + font_end);
     expect_run(HEXFONT_BIN, {"hexfont", font, dir.file("font.pfa")}, "");
     EXPECT_EQ(read_file(dir.file("font.pfa")), "ab\nc");
 }
+
+// Each size goes wrong in its own way when it is kept in 32 bits, so that a program may
+// pass with one and fail with another.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFile,
+                         testing::Values(2 * gib,            // negative in a signed count
+                                         4 * gib,            // 0: the file seems empty
+                                         4 * gib + 4096));   // 4096: longer than any head here
